When a vault index record holds a negative size, `deserialize` silently turns it into an enormous one, although an impossible date in the same record reads as none and is logged. A negative size should read as zero, with a warning that names the item, and the rest of the record should be kept.

Loading a record also replaces the item's fields one after another, so a record serialized at that moment can mix old and new values. It should hold one set or the other. The stored layout must not change, and its field order should be kept in one spot.

`serialize` and `deserialize` are two halves of one stored format, and nothing but a comment ties them together. `serialize` writes the class id and the parent path, then the name, id, two sizes and two dates. `deserialize` reads the name, id and sizes back through its own chain of stream operators, and the dates through `StoredDate::readDateTime`. The comment in `serialize` says that the order must match, so anyone who touches one chain has to remember the other.

The concrete fault is in the sizes. They are stored as `qint64`, but the item holds them as `quint64`. `deserialize` reads `original` and `current` as signed values and stores `quint64(original)` and `quint64(current)` without looking at the sign. A damaged record can therefore hold a size that no file can have, and the item accepts it without any sign of trouble.

Take a record for "b" with an original size of 5000 and a current size of -4096, and every other field intact. The stream status is `Ok`, the name is usable and both dates are real, so `deserialize` returns true. `m_currentSize` is then 18446744073709547520 and nothing is logged. With the sign checked, the original size is still 5000, the current size is 0, and a warning names "b". The name, the id and the dates load as before.

Dates already have the policy I want. `StoredDate::readDateTime` returns a null date for a value that is no real date and sets a flag, and `deserialize` logs a warning and keeps the item. Sizes should follow the same rule: replace the one bad value, say so, and keep the rest. Zero is the natural replacement, because both size fields already start at zero in a new item. The browser's item text also has a separate branch for a current size of zero.

I considered throwing the "The vault index is damaged." exception for a negative size. That exception is meant for a record that cannot be read to its end, where the position of the next record is lost as well. A negative size leaves the stream exactly where it should be, so throwing would give up far more than one number. Returning false is also wrong, since it tells the caller to leave the item out, and the item's name and id are still good.

The second weakness is how the fields reach the item. `deserialize` calls `SetName`, then `SetId`, then stores the two sizes, then calls `setDatesDirect`. The name, the id and the dates are each set under their own lock, and between those steps the mutex is free. `serialize` takes care to copy the name, id and dates in one locked step so that the record shows a single moment, but that care is worth little if the loading side publishes its values piece by piece.

Suppose an item named "a" with id X is being filled from a record named "b" with id Y. If `serialize` takes the mutex after `SetName` and before `SetId`, it writes "b" with X, a pair that never belonged together. If `deserialize` replaces the name, id, sizes and dates under one lock, `serialize` gets either "a" with X or "b" with Y. For the sizes to follow, `serialize` also has to load them inside its locked block instead of after it.

This guarantee has a limit that the comment should state. `SetOriginalSize` and `SetCurrentSize` probably go straight to the atomics without the mutex, as the class comment suggests, so a size set by one of them can still land on either side of the copy. The same holds for a thread that calls single getters in a row. What I promise is only that a record does not mix the state before a load with the state after it.

Setting the name directly means that `deserialize` must tell the parent itself. The rule is the one in `SetName`: take the old name inside the lock, release the lock, then call `childRenamed`, and only if the name really differs. `childRenamed` calls `GetName` on the item, which takes the same non-recursive mutex, so calling it earlier would deadlock. One small difference follows: the parent is now told once all the fields are in place, where today it is told before the id, sizes and dates are set.

For the layout I want one small type, local to this source file, that carries the six fields and knows how to write and read them. It has a flag for each damaged size and one for the dates. The members of `QELItem` cannot be reached from such a type, and I do not want to change the class declaration for it, so `serialize` and `deserialize` copy between the item and the record themselves. The class id and the parent path stay in `serialize`, because the index reader takes those two before it hands over the stream.

The bytes must not move. The name, id, two signed 64-bit sizes, created date and modified date go out in the same order, through the same operators, and behind the same class id and parent path. A healthy record with sizes 100 and 148 is therefore written as it is today and loads as 100 and 148. The one visible difference in saved data is that a damaged size, once loaded, is written as 0 the next time the item is serialized, whereas today the negative value goes back out unchanged.

A short record needs care, because the sign check must not mistake it for damage. When the stream ends before a size, `QDataStream` leaves zero in the variable and sets its status, so no size flag is raised. The status check then throws the same exception as today, before the item has changed. An unusable name also keeps its place: `readName` receives it, the hex form is logged, and false is returned. The damage warnings come after that check, so an item that is left out produces only its own error line.

I keep the text of the date warning exactly as it is, since something may search the log for it. The sizes get their own wording, and I log the original and the current size separately, because a reader of the log will want to know which of the two was lost. The warnings belong next to the flags, so the record type writes them, and `deserialize` only decides when.

A test should load a record with a negative current size and expect true, a zero current size, an untouched original size and one warning, and then do the same with the two sizes swapped. It should compare the serialized bytes of a healthy item with a record streamed by hand, which pins the layout. A record cut off inside the sizes must still throw and leave the item's name and id alone. A child whose parent already indexes it should still be found under its new name after a load, and the ancestors' dates should stay where they were.

@@ -4,7 +4,9 @@
  * read/write lock that throws when it cannot be taken in time. Several setters reach upward: a
  * rename tells the parent so its name index follows, a modified date is copied to every ancestor,
  * and a created date raises earlier ancestors. serialize writes the class id and parent path ahead
- * of the fields that deserialize reads, because the index reader takes those two first.
+ * of the fields that deserialize reads, because the index reader takes those two first. The
+ * fields after them are described once, by ItemRecord, which both functions go through; a stored
+ * size or date that cannot be real is replaced there and logged, and the item is kept.
  */
 #include "engine/qelitem.h"
 
@@ -15,6 +17,51 @@
 #include "core/qellogger.h"
 #include "core/storeddate.h"
 #include "engine/qelitemnamevalidator.h"
+
+namespace {
+
+// The part of an item record that serialize writes and deserialize reads: everything after the
+// class id and the parent path. Both functions go through this type, so the order of the fields
+// is kept in its write and read alone.
+struct ItemRecord
+{
+    QString name;
+    QUuid id;
+    quint64 originalSize = 0;
+    quint64 currentSize = 0;
+    QDateTime created;
+    QDateTime modified;
+
+    // Set by read when the record holds a value that cannot be real and that was replaced: a
+    // size by zero, a date by a null date. The rest of the record is still good.
+    bool originalSizeDamaged = false;
+    bool currentSizeDamaged = false;
+    bool dateDamaged = false;
+
+    void write(QDataStream &out) const;
+    // A stream that ends early keeps its ReadPastEnd status, which the caller has to check
+    // before it uses any field.
+    void read(QDataStream &in);
+    // Warns about each replaced size, and once about the dates.
+    void logDamage() const;
+};
+
+// Reads one size. Sizes are stored as signed 64-bit values, so a damaged record can hold a
+// negative one, and a plain cast would turn -1 into the largest quint64. Such a value reads as
+// zero and sets `damaged`. A stream that ends early also gives zero, but without the flag: its
+// status tells that story.
+quint64 readSize(QDataStream &in, bool *damaged)
+{
+    qint64 stored = 0;
+    in >> stored;
+    if (stored < 0) {
+        *damaged = true;
+        return 0;
+    }
+    return quint64(stored);
+}
+
+} // namespace
 
 // m_created is declared before m_modified, so it is already set when it is copied; a new item
 // starts with equal created and modified dates.
@@ -44,7 +91,8 @@
 {
     // The old name is taken inside the lock and the parent is told only after the lock is
     // released. childRenamed calls GetName on this item, which takes the same non-recursive mutex,
-    // so calling it inside the lock would deadlock.
+    // so calling it inside the lock would deadlock. deserialize replaces the name together with
+    // the other fields and follows the same order.
     QString old;
     {
         QMutexLocker l(&m_fieldMutex);
@@ -205,60 +253,99 @@
     return true;
 }
 
+// This order is the stored format of the index: it must match read below and must not change.
+void ItemRecord::write(QDataStream &out) const
+{
+    out << name << id;
+    // The sizes go out as signed 64-bit values, the form that readSize takes back.
+    out << qint64(originalSize) << qint64(currentSize);
+    out << created << modified;
+}
+
 void QELItem::serialize(QDataStream &out)
 {
-    QString name;
-    QUuid id;
-    QDateTime created, modified;
-    {
-        // The four fields are copied in one locked step so the record shows a single moment; the
-        // stream is written after the lock is released.
-        QMutexLocker l(&m_fieldMutex);
-        name = m_name;
-        id = m_id;
-        created = m_created;
-        modified = m_modified;
-    }
-    // The order here must match deserialize plus the reader's own reading of class and parent
-    // path. The sizes go out as signed 64-bit values.
-    out << qint32(GetClassID()) << GetParentPath() << name << id << qint64(m_originalSize.load())
-        << qint64(m_currentSize.load()) << created << modified;
+    ItemRecord record;
+    {
+        // The fields are copied in one locked step, and deserialize replaces them in one locked
+        // step, so the record never mixes the values from before a load with those from after
+        // it. The size setters do not take this lock; a size set meanwhile may be in the record
+        // or not. The stream is written after the lock is released.
+        QMutexLocker l(&m_fieldMutex);
+        record.name = m_name;
+        record.id = m_id;
+        record.originalSize = m_originalSize.load();
+        record.currentSize = m_currentSize.load();
+        record.created = m_created;
+        record.modified = m_modified;
+    }
+    // The index reader takes the class id and the parent path itself, before it hands the stream
+    // to deserialize, so these two are not part of ItemRecord.
+    out << qint32(GetClassID()) << GetParentPath();
+    record.write(out);
+}
+
+// The counterpart of write: the same fields in the same order.
+void ItemRecord::read(QDataStream &in)
+{
+    in >> name >> id;
+    originalSize = readSize(in, &originalSizeDamaged);
+    currentSize = readSize(in, &currentSizeDamaged);
+    // Both dates share one flag, because the warning does not tell them apart.
+    created = StoredDate::readDateTime(in, &dateDamaged);
+    modified = StoredDate::readDateTime(in, &dateDamaged);
+}
+
+void ItemRecord::logDamage() const
+{
+    // The two sizes are reported apart, so the log tells which of them was lost.
+    if (originalSizeDamaged)
+        QELLOG(Warning) << "vault index: damaged original size of" << name << "read as zero";
+    if (currentSizeDamaged)
+        QELLOG(Warning) << "vault index: damaged current size of" << name << "read as zero";
+    if (dateDamaged)
+        QELLOG(Warning) << "vault index: damaged date of" << name << "read as none";
 }
 
 bool QELItem::deserialize(QDataStream &in, unsigned int, QString *readName)
 {
-    QString name;
-    QUuid id;
-    qint64 original = 0, current = 0;
-    in >> name >> id >> original >> current;
-    bool badDate = false;
-    const QDateTime created = StoredDate::readDateTime(in, &badDate);
-    const QDateTime modified = StoredDate::readDateTime(in, &badDate);
+    // The record is read and checked as a whole first; the item changes only at the end.
+    ItemRecord record;
+    record.read(in);
     // A single status check after all reads catches a truncated or short record, whichever field
     // ran out.
     if (in.status() != QDataStream::Ok)
         throw QELException(
             QCoreApplication::translate("MainWindowClass", "The vault index is damaged."));
     if (readName)
-        *readName = name;
+        *readName = record.name;
     // Names become disk and drive paths later: an index must not smuggle in
     // "..", a separator or a NUL.
-    if (!QELItemNameValidator::isPathComponent(name)) {
+    if (!QELItemNameValidator::isPathComponent(record.name)) {
         // The hex form shows control characters and separators that would not print.
         QELLOG(Error) << "vault index: item with an unusable name left out"
-                      << name.toUtf8().toHex();
+                      << record.name.toUtf8().toHex();
         return false;
     }
-    if (badDate)
-        QELLOG(Warning) << "vault index: damaged date of" << name << "read as none";
-    // SetName tells a parent already set; an item not yet in its parent's index is left alone by
-    // childRenamed. setDatesDirect is used below so that no ancestor's dates move while the index
-    // is read.
-    SetName(name);
-    SetId(id);
-    m_originalSize.store(quint64(original));
-    m_currentSize.store(quint64(current));
-    setDatesDirect(created, modified);
+    // Only an item that is kept gets here, so one that is left out logs its name alone.
+    record.logDamage();
+    // All fields are replaced in one locked step, the counterpart of the copy in serialize. The
+    // dates are assigned directly and not through SetCreatedDate and SetModifiedDate, so that no
+    // ancestor's dates move while the index is read.
+    QString old;
+    {
+        QMutexLocker l(&m_fieldMutex);
+        old = m_name;
+        m_name = record.name;
+        m_id = record.id;
+        m_originalSize.store(record.originalSize);
+        m_currentSize.store(record.currentSize);
+        m_created = record.created;
+        m_modified = record.modified;
+    }
+    // As in SetName, a parent already set is told after the lock is released, and only when the
+    // name differs. An item not yet in its parent's index is left alone by childRenamed.
+    if (parent && old != record.name)
+        parent->childRenamed(this, old);
     return true;
 }
 
